The tests judge a link's root queue and the disciplines below it separately. Nothing checks the two verdicts together as they reach the `LinkState`, so a fault in how they combine could let a Save trust a queue that silently drops frames it holds. Please cover whole queue trees through to the link's state. Also sharpen the separate cases: more root kinds under either verdict on their children, other orders of children, root and ingress side in a dump, a handed-on count the kernel did not give, and an unknown queue as opposed to no queue.

A Save has to decide whether a drop counted by the root queue could be the frame it just handed over. `drops_only_refused` carries that answer. When it is true, each drop was refused on arrival and its sender was told. When it is false, the queue may have thrown away a frame it had accepted, so a wrong true is the dangerous direction: the operator would be told a frame is safe when it is not.

The answer comes from two functions. `BelowRootRefusesOnlyOnArrival` takes the disciplines of a link and the root's handle, and gives one verdict on everything under the root. `RootQueueStateOf` takes the root and that verdict, and decides whether the root's kind lets the verdict count. The present tables feed each function by hand: `QueueCase` states the verdict as a plain bool, and the `BelowCase` rows only check what the first function returns.

The weak point is where they meet. For a link whose only discipline is `fq_codel`, nothing lies below the root, so the verdict on what is below is true. The right final answer is still false, because `fq_codel` drops frames it already holds. In today's tables the `fq_codel` row of `QueueCase` does pass true, but no case shows that this true really arises from a dump. A reader has to work that out alone.

So the main addition is a table of whole trees. Each row gives the disciplines with the root first. The test computes the verdict below the root from that list, passes it to `RootQueueStateOf`, and hands the result to `LinkStateOf`. It then looks at the `LinkState`, which is what a Save receives. `RunningKernel::ReadLinkState` probably joins the same functions in the same order, after its questions to the kernel.

I considered driving `ReadLinkState` itself instead. It asks the running kernel, so a shaper or a multiqueue root would have to be set up on a real link, which needs privileges and changes the machine the test runs on. The pure functions accept facts written in the test, as the tables here already do, so the combined check fits the file without any new machinery.

Three rows show what the table pins. For `tbf` at 0x80010000 with a `bfifo` under class 0x80010001, the verdict below is true and `tbf` lets it count, so `drops_only_refused` is true. With `codel` in place of the `bfifo`, the verdict is false and so is the result. For `prio` over two `pfifo` queues the verdict below is true, yet the result must be false, because `prio` is not judged by its children.

The same test gives the link and the queue different counters: the link dropped 3 frames and sent 13, while the queue holds 5, dropped 7 and handed on 11. All of them differ, so a value that lands in the wrong field shows up. The link's 3 drops must stay 3 beside the queue's 7, since a Save treats the two counts differently.

The separate tables also have gaps worth closing. Among the `BelowCase` rows, the mixed multiqueue has `pfifo_fast` first and `fq_codel` second. That catches code which stops at the first child, but code that keeps only the last child's verdict would still answer false there and pass. With `fq_codel` first and `pfifo_fast` second, such code would answer true where false is expected.

Position matters for the root and the ingress side too. The present rows put the root at the front, so one new row puts it after its `bfifo` child; the answer must stay true, because the root is recognised by its handle. Another row puts an ingress discipline between the root and a `codel` child. Setting the ingress side aside must not end the search, so that row expects false. A `clsact` discipline has the same parent as an ingress one, and it must be set aside in the same way.

Two further rows put a `blackhole` and a `pfifo_head_drop` under a shaper. Both are real risks: the first throws away what it takes, and the second has a name that begins like a harmless FIFO but drops from its head. A loose comparison of the kind's prefix would accept it, and the row below the root would then fail.

For the root's own table, `mq` appears only with a true verdict today, whereas `tbf` appears with both. I add `mq` with a false verdict, which must give false. I also add `htb` and `fq` with a true verdict, since both hold frames and neither is judged by what lies below. `pfifo_fast` and `noqueue` gain rows with a true verdict, so that the result for kinds which refuse on arrival is seen not to depend on that flag.

Two states are easily confused: a queue nobody asked about and a link that has no queue. The recorded link replies are turned into a `LinkState` without a queue, so `queue.known` must be false there, and I check it for each recording. `NoRootQueue` means the opposite, that the system did tell, and a new test checks that `LinkStateOf` passes this on: known, holding no frames, with no unseen drops. Confusing the two would turn ignorance into a clean bill of health.

The last gap is the count of frames handed on. The existing check sets `handed_on_known` to true and expects 11. I add the other side: facts without that count must leave it unknown, while the backlog of 5 and the 7 drops still come through. I don't check the number itself there, because it means nothing while the flag is false.

The new expectations rest on the documented meaning of the functions and on the kinds the file already judges. I leave out kinds whose treatment I'd have to guess. The comments above the two existing tables explain why their rows were chosen, so they need to cover the new rows as well; otherwise the remark that only its parent, `TC_H_INGRESS`, keeps the ingress case true would leave out the `clsact` one. The existing rows and checks remain as they are, and the program itself needs no change.

@@ -129,8 +129,9 @@
   // the value they had before.
   EXPECT_EQ(EthernetAddressOf(link, &address), c.address != nullptr);
   EXPECT_EQ(Text(address), c.address != nullptr ? c.address : Text(kUntouched));
-  // No queue is passed, so only what comes from the link itself is looked at.
+  // No queue is passed: the state must call it unknown, and the rest comes from the link alone.
   const LinkState state = LinkStateOf(link);
+  EXPECT_FALSE(state.queue.known);
   EXPECT_EQ(state.carries_frames, c.carries_frames);
   EXPECT_EQ(state.frames_dropped, c.frames_dropped);
 }
@@ -338,9 +339,10 @@
   EXPECT_EQ(queue.handed_on, 11u);
 }
 
-// The two tbf cases differ only in what lies below, and so does their result. For blackhole,
-// fq_codel, pfifo_head_drop and prio the flag is true and must be ignored, since their kinds are
-// not among those judged by their children. Only noqueue holds no frames.
+// The two tbf cases differ only in what lies below, and so does their result; the two mq cases
+// likewise. For blackhole, fq_codel, pfifo_head_drop, prio, htb and fq the flag is true and must be
+// ignored, since their kinds are not among those judged by their children. pfifo_fast and noqueue
+// come with either flag, which must make no difference to them. Only noqueue holds no frames.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RootQueueStateTest,
     testing::Values(QueueCase{"pfifo_fast", "pfifo_fast", false, true, true},
@@ -353,7 +355,12 @@
                     QueueCase{"shaper_over_its_own_fifo", "tbf", true, true, true},
                     QueueCase{"shaper_over_another_queue", "tbf", false, true, false},
                     QueueCase{"multiqueue_over_fifos", "mq", true, true, true},
-                    QueueCase{"prio_bands", "prio", true, true, false}),
+                    QueueCase{"prio_bands", "prio", true, true, false},
+                    QueueCase{"htb_classes", "htb", true, true, false},
+                    QueueCase{"fair_queue", "fq", true, true, false},
+                    QueueCase{"multiqueue_over_another_queue", "mq", false, true, false},
+                    QueueCase{"pfifo_fast_either_way", "pfifo_fast", true, true, true},
+                    QueueCase{"noqueue_either_way", "noqueue", true, false, true}),
     [](const testing::TestParamInfo<QueueCase>& param_info) {
       return std::string(param_info.param.label);
     });
@@ -368,6 +375,29 @@
   EXPECT_EQ(queue.backlog, 0u);
 }
 
+// The link's state must pass on that the kernel told of no queue: a state made without any queue
+// says only that nobody knows.
+TEST(RootQueueStateTest, NoQueueReachesTheLinkStateAsKnown) {
+  const LinkState state = LinkStateOf(LinkFacts{}, NoRootQueue());
+  EXPECT_TRUE(state.queue.known);
+  EXPECT_FALSE(state.queue.holds_frames);
+  EXPECT_TRUE(state.queue.drops_only_refused);
+}
+
+// Without the count of frames handed on, the other counts still stand. The number itself is not
+// looked at: it means nothing while the flag is false.
+TEST(RootQueueStateTest, LeavesAnUntoldCountOfFramesHandedOnUnknown) {
+  QdiscFacts root;
+  root.kind = "pfifo_fast";
+  root.queued = 5;
+  root.drops = 7;
+  const RootQueueState queue = RootQueueStateOf(root);
+  EXPECT_TRUE(queue.known);
+  EXPECT_FALSE(queue.handed_on_known);
+  EXPECT_EQ(queue.backlog, 5u);
+  EXPECT_EQ(queue.drops, 7u);
+}
+
 // Fills only the three fields BelowRootRefusesOnlyOnArrival reads; the counters keep their
 // defaults.
 QdiscFacts Qdisc(uint32_t handle, uint32_t parent, const char* kind) {
@@ -396,9 +426,11 @@
 
 // In over_codel the root is skipped by its handle and codel, under class 0x80010001, makes the
 // answer false. In multiqueue_over_fq_codel the first child passes and the second does not, so
-// looking at one child is not enough. The mq children have handle 0 and are told apart only by
-// their parents. The kind "ingress" is on no list, so only its parent, TC_H_INGRESS, keeps that
-// case true.
+// looking at one child is not enough; multiqueue_over_fq_codel_first has them the other way round,
+// so the last child's verdict is not enough either. The mq children have handle 0 and are told
+// apart only by their parents. In root_shown_last the root follows its child and must still be
+// skipped. The kinds "ingress" and "clsact" are on no list, so only their parent, TC_H_INGRESS,
+// keeps ingress_beside and clsact_beside true; a codel shown after an ingress one still counts.
 INSTANTIATE_TEST_SUITE_P(
     Trees, BelowRootTest,
     testing::Values(
@@ -417,7 +449,28 @@
                   {Qdisc(0x80010000, TC_H_ROOT, "mq"), Qdisc(0, 0x80010001, "pfifo_fast"),
                    Qdisc(0, 0x80010002, "fq_codel")},
                   false},
+        BelowCase{"multiqueue_over_fq_codel_first",
+                  {Qdisc(0x80010000, TC_H_ROOT, "mq"), Qdisc(0, 0x80010001, "fq_codel"),
+                   Qdisc(0, 0x80010002, "pfifo_fast")},
+                  false},
+        BelowCase{"over_a_blackhole",
+                  {Qdisc(0x80010000, TC_H_ROOT, "tbf"), Qdisc(0x100000, 0x80010001, "blackhole")},
+                  false},
+        BelowCase{"over_a_head_dropping_fifo",
+                  {Qdisc(0x80010000, TC_H_ROOT, "tbf"),
+                   Qdisc(0x100000, 0x80010001, "pfifo_head_drop")},
+                  false},
+        BelowCase{"root_shown_last",
+                  {Qdisc(0x100000, 0x80010001, "bfifo"), Qdisc(0x80010000, TC_H_ROOT, "tbf")},
+                  true},
         // The ingress side holds no outbound frame.
+        BelowCase{"clsact_beside",
+                  {Qdisc(0x80010000, TC_H_ROOT, "tbf"), Qdisc(0xffff0000, TC_H_INGRESS, "clsact")},
+                  true},
+        BelowCase{"ingress_before_codel",
+                  {Qdisc(0x80010000, TC_H_ROOT, "tbf"), Qdisc(0xffff0000, TC_H_INGRESS, "ingress"),
+                   Qdisc(0x100000, 0x80010001, "codel")},
+                  false},
         BelowCase{"ingress_beside",
                   {Qdisc(0x80010000, TC_H_ROOT, "tbf"), Qdisc(0xffff0000, TC_H_INGRESS, "ingress")},
                   true}),
@@ -425,4 +478,69 @@
       return std::string(param_info.param.label);
     });
 
+// All the queues of one link, and what the link's state must say of the root: the verdict on the
+// disciplines below and the one on the root's own kind, taken together.
+struct QueueTreeCase {
+  const char* label;
+  std::vector<QdiscFacts> qdiscs;  // the root first
+  bool holds_frames;
+  bool drops_only_refused;
+};
+
+class QueueTreeTest : public testing::TestWithParam<QueueTreeCase> {};
+
+// The counters of the link and of its queue all differ, so one that lands in the wrong field, or
+// is added to the other's, would show.
+TEST_P(QueueTreeTest, ReachesTheLinkStateWithOneVerdictOnTheWholeTree) {
+  const QueueTreeCase& c = GetParam();
+  ASSERT_FALSE(c.qdiscs.empty());
+  QdiscFacts root = c.qdiscs.front();
+  root.queued = 5;
+  root.drops = 7;
+  root.handed_on_known = true;
+  root.handed_on = 11;
+  LinkFacts link;
+  link.counters_known = true;
+  link.tx_packets = 13;
+  link.tx_dropped = 3;
+  const bool below = BelowRootRefusesOnlyOnArrival(c.qdiscs, root.handle);
+  const LinkState state = LinkStateOf(link, RootQueueStateOf(root, below));
+  EXPECT_EQ(state.frames_sent, 13u);
+  EXPECT_EQ(state.frames_dropped, 3u);
+  EXPECT_TRUE(state.queue.known);
+  EXPECT_EQ(state.queue.holds_frames, c.holds_frames);
+  EXPECT_EQ(state.queue.drops_only_refused, c.drops_only_refused);
+  EXPECT_EQ(state.queue.handle, root.handle);
+  EXPECT_EQ(state.queue.kind, root.kind);
+  EXPECT_EQ(state.queue.backlog, 5u);
+  EXPECT_EQ(state.queue.drops, 7u);
+  EXPECT_TRUE(state.queue.handed_on_known);
+  EXPECT_EQ(state.queue.handed_on, 11u);
+}
+
+// Nothing lies below fq_codel_alone, and only FIFOs below prio_over_fifos: the verdict on what is
+// below is good in both, and the root's own kind must still make the answer false.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, QueueTreeTest,
+    testing::Values(
+        QueueTreeCase{"fifo_alone", {Qdisc(0x80010000, TC_H_ROOT, "pfifo_fast")}, true, true},
+        QueueTreeCase{"noqueue_alone", {Qdisc(0, TC_H_ROOT, "noqueue")}, false, true},
+        QueueTreeCase{"fq_codel_alone", {Qdisc(0x80010000, TC_H_ROOT, "fq_codel")}, true, false},
+        QueueTreeCase{"shaper_over_a_fifo",
+                      {Qdisc(0x80010000, TC_H_ROOT, "tbf"), Qdisc(0x100000, 0x80010001, "bfifo")},
+                      true,
+                      true},
+        QueueTreeCase{"shaper_over_codel",
+                      {Qdisc(0x80010000, TC_H_ROOT, "tbf"), Qdisc(0x100000, 0x80010001, "codel")},
+                      true,
+                      false},
+        QueueTreeCase{"prio_over_fifos",
+                      {Qdisc(0x80010000, TC_H_ROOT, "prio"), Qdisc(0x100000, 0x80010001, "pfifo"),
+                       Qdisc(0x200000, 0x80010002, "pfifo")},
+                      true,
+                      false}),
+    [](const testing::TestParamInfo<QueueTreeCase>& param_info) {
+      return std::string(param_info.param.label);
+    });
+
 }  // namespace
